When the builder refuses a path because the wrong thing stands there, the reason is often too vague to act on. A named pipe is refused as "a pipe, a device or a socket", a blocked subfolder as "a link or no folder", and a failed status or flag call on an opened file is reported as a file of the wrong kind, or even as a replaced one. These refusals should name what was found where the system can tell, and pass on the system's own error when a call fails. Which paths are accepted must not change.

The refusals in this code are decided correctly but explained poorly. In `OpenRegularFile`, a path that is neither a regular file nor a folder gets the fixed text "it is not a regular file (a pipe, a device or a socket)". At that point `status.st_mode` already holds the exact type, so the author gets three guesses although the answer is known.

The second check in `OpenRegularFile`, after the open, is worse. A single condition covers a failing `fstat`, a type that is not regular, a failing `F_GETFL` and a failing `F_SETFL`, and all four produce "it is not a regular file". For three of them that sentence is unfounded, because a system call failed and `errno` held the real cause. `OpenListedFile` has the same flaw in a smaller form: a failing `fstat` shares a branch with the type check, sets `*replaced` to true and claims that the file is no regular file now.

`HoldSubfolder` maps both `ELOOP` and `ENOTDIR` to "is a link or no folder". The two error codes cannot simply be translated into two messages, because the open uses `O_DIRECTORY` and `O_NOFOLLOW` together, and Linux may answer `ENOTDIR` for a symbolic link as well. To name the obstacle, I have to look at the entry itself.

So I want one small static function, `KindWords`, that turns a mode into words such as "a pipe", "a socket" or "a link", and a second one, `NotRegularReason`, that builds the sentence both checks in `OpenRegularFile` need. Writing the tests inline at each place would repeat the same chain of `S_IS` macros and let the wording drift apart. Both functions stay private to this source, since no caller needs them: callers only receive the finished `reason`.

I keep the recognisable beginning of the existing texts. A folder is still refused with "it is a folder, not a file". For the other types only the parenthesis changes: a FIFO given as the stub gives "it is not a regular file (a pipe, a device or a socket)" today and will give "it is not a regular file (a pipe)". If a folder takes the file's place between the first look and the open, the second check says "it is not a regular file" today and will use the same folder sentence as the first check.

For the check after the open, I split the condition into a chain of branches, the form `OpenListedFile` already has. A failing `fstat`, flag call or `fdopen` reports `strerror(errno)`, and a wrong type goes through `NotRegularReason`. The reason is stored before `close` runs, so `close` cannot overwrite the `errno` that is being reported. One `close` at the end then serves every failing branch, and on success the stream owns the descriptor as before.

In `OpenListedFile` the split has one effect beyond the text. When `fstat` fails, `*replaced` stays false, because nothing has shown that another file took the place. This fits what the flag is documented to mean, namely whether replacement was the reason for the refusal. The function still returns NULL, so nothing is read that was refused before. The copying code passes that flag in and probably words its message by it, so a failed call will no longer look like a folder that changed during the build. If a folder now stands where a file was listed, `*replaced` is still true and the reason becomes "it is no regular file now (a folder), not the file that the folder held when it was read".

In `HoldSubfolder` I call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same held descriptor, and only after the open has already been refused. The result feeds the message and nothing else. With a regular file named `Plugins` in the way, the present text is "'Plugins' is a link or no folder; nothing is written through it", and the new one is "'Plugins' is a regular file and no folder; nothing is written through it". The entry may vanish or become a folder before this second look, and then the message would be absent or contradict itself, so in those cases I keep the old general wording. Other open errors keep their "cannot open folder" text, and that branch has to come first, while `errno` is still the one from `openat`.

One case remains general on purpose. Opening a socket fails in `open` itself, so in `OpenListedFile` a socket that took a file's place is still reported with the system's error and never reaches the type check. In `OpenRegularFile` the `stat` before the open already recognises it, so the reason there says "(a socket)".

Tests should make a FIFO with `mkfifo` and check that `OpenRegularFile` returns at once with "(a pipe)" in the reason, and that a folder still gives its present sentence exactly. For `OpenListedFile`, a listed file replaced by a FIFO should give NULL, a true `replaced` and the word "pipe". For `HoldSubfolder`, a symbolic link and a regular file under the wanted name should each be refused and named. The failing `fstat` and `fcntl` branches are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -96,6 +96,26 @@
     return position >= 0 && fflush(stream) == 0 && ftruncate(fileno(stream), (off_t)position) == 0;
 }
 
+// What stands under a name, in the words that a refusal shows the author; mode is the st_mode of its
+// status.
+static const char *KindWords(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something unknown";
+}
+
+// Why something of this mode, which is no regular file, is not opened for reading.
+static std::string NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    return std::string("it is not a regular file (") + KindWords(mode) + ")";
+}
+
 FILE *OpenRegularFile(const std::string &path, std::string *reason)
 {
     struct stat status;
@@ -104,8 +124,7 @@
         return NULL;
     }
     if (!S_ISREG(status.st_mode)) {
-        *reason = S_ISDIR(status.st_mode) ? "it is a folder, not a file"
-                                          : "it is not a regular file (a pipe, a device or a socket)";
+        *reason = NotRegularReason(status.st_mode);
         return NULL;
     }
     // Without waiting, should a pipe have taken the file's place since it was looked at; checked again once open.
@@ -115,19 +134,19 @@
         return NULL;
     }
     int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        *reason = "it is not a regular file";
-        return NULL;
+    FILE *stream = NULL;
+    if (fstat(descriptor, &status) != 0) {
+        *reason = strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        *reason = NotRegularReason(status.st_mode);
+    } else if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *reason = strerror(errno);
+    } else if ((stream = fdopen(descriptor, "rb")) == NULL) {
+        *reason = strerror(errno);
     }
     // On success the stream owns the descriptor and fclose closes it; on failure it is closed
     // here.
-    FILE *stream = fdopen(descriptor, "rb");
-    if (stream == NULL) {
-        *reason = strerror(errno);
-        close(descriptor);
-    }
+    if (stream == NULL) close(descriptor);
     return stream;
 }
 
@@ -145,9 +164,13 @@
     struct stat status;
     int flags = fcntl(descriptor, F_GETFL);
     FILE *stream = NULL;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // A failed look does not show that anything took the file's place, so replaced stays false.
+        *reason = strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
         *replaced = true;
-        *reason = "it is no regular file now, not the file that the folder held when it was read";
+        *reason = std::string("it is no regular file now (") + KindWords(status.st_mode) +
+                  "), not the file that the folder held when it was read";
     } else if (seen.known && ((uint64_t)status.st_dev != seen.volume || (uint64_t)status.st_ino != seen.index)) {
         *replaced = true;
         *reason = "another file took its place after the folder was read";
@@ -209,8 +232,17 @@
     // Opened without following a link, so that a link put in its place cannot lead the files elsewhere.
     int descriptor = openat(folder->descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        *reason = errno == ELOOP || errno == ENOTDIR ? "'" + name + "' is a link or no folder; nothing is written through it"
-                                                     : "cannot open folder '" + name + "': " + strerror(errno);
+        if (errno != ELOOP && errno != ENOTDIR) {
+            *reason = "cannot open folder '" + name + "': " + strerror(errno);
+            return NULL;
+        }
+        // Looked at only to name it in the reason: the open is refused already. What has gone or become a
+        // folder since then gets the general words.
+        struct stat status;
+        bool told = fstatat(folder->descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    !S_ISDIR(status.st_mode);
+        std::string found = told ? std::string(KindWords(status.st_mode)) + " and no folder" : "a link or no folder";
+        *reason = "'" + name + "' is " + found + "; nothing is written through it";
         return NULL;
     }
     return new HeldFolder{descriptor};
